Binary DXF files cannot be opened. The refusal that names binary DXF as the reason does not even appear for a genuine one, because the signature check fails to match it, so the file goes on to the ASCII reader. Binary DXF holds the same groups as ASCII DXF, so users should be able to open it directly instead of converting it elsewhere first. Both the older layout with one-byte group codes and the later one with two-byte codes should be read. When a binary file is cut short or otherwise unreadable, the error should say that it is binary DXF.

`readDxf` means to turn binary DXF away with a clear message, but its test cannot match a genuine file. It calls `bytes.compare(0, 22, ...)` with a C string literal. That literal has 21 characters, because the terminating zero does not count, while a real file supplies 22 bytes, the last of them zero. The lengths differ, so the comparison is non-zero. The message appears only for a file that is exactly the 21 characters long.

A genuine binary file therefore reaches `readDxfText` as if it were ASCII. The tokenizer's contract says that a code that is not a number ends the reading, and the first line of such a file is the signature text. The user probably gets a complaint about a bad group code on line 1, which says nothing about the real cause.

Correcting the length would only restore the refusal. Reading the format is more useful and not much more work, since a binary file carries the same sequence of group codes and values and differs only in how they are encoded. The session and the recovery journal both open DXF through `readDxf`, so they gain the ability without changing.

The main choice is where to decode. A second tokenizer that yields pairs from binary data would have to live in the tokenizer's own files, and `DxfPair` values are views into the text, so numbers would need storage somewhere anyway. `firstFreeHandle` also takes the whole text before a `Reader` exists. I prefer to turn the binary pairs into the lines an ASCII file would have, and hand those lines to the code that is already there. The price is a second buffer of roughly the file's size or more while reading, which I accept for this simplicity.

The conversion belongs in `readDxfText`, because that function takes the bytes of a file and `readDxf` ends in it. The new string must outlive the `Reader`, so I declare it before the reader, inside the existing `try`, where a failed allocation already becomes "out of memory". Text without the signature takes the same path as before and gets the same error text.

Group codes come in two layouts. Files from AC1012 on use two bytes, low byte first. Older ones use one byte, with 255 announcing a two-byte code for the extended data range. The first bytes after the signature settle which it is. A file opens with group 0, so a zero followed by a non-zero byte means one-byte codes, and two zeros mean two-byte codes. If a comment with code 999 comes first instead, the old layout starts with 255 and the new one with E7 03, so the same test still decides correctly.

The type of a value follows from its code, which I put in a table of ranges: 8-byte reals, integers of 1, 2, 4 or 8 bytes, and binary chunks with a length byte in front. Codes in no range are zero-terminated texts, and that includes handles. Integers need sign extension, because a lineweight of -1 is stored as FF FF and must not become 65535. Chunks become upper-case hexadecimal digits, which is how ASCII DXF spells them.

For reals I use `std::to_chars`, not `snprintf`. It gives the shortest text that reads back to the same double, and it ignores the locale, so a decimal comma can never slip in. Texts keep their bytes, so the code page choice works as it does for ASCII files. The one exception is a raw line break inside a text, which would split the value over two lines and shift every pair after it. I write it as `^J` or `^M`, the DXF notation for control characters. Whether the text decoder turns those back into breaks still has to be checked, but the pairing stays intact either way.

Take a group 10 with the value 1.5 in the later layout. Its bytes are 0A 00 followed by 00 00 00 00 00 00 F8 3F. Today they are never interpreted as a pair, because reading stops at the signature. With the conversion they become the line `10` and the line `1.5`. Likewise 72 01 FF FF becomes `370` and `-1`. A value stored as 5.0 becomes `5`, which is the same number even though an ASCII writer might have spelled it differently.

Truncated files need no error handling of their own in the conversion. When a code or value runs past the end, I drop the incomplete pair and return the lines so far. The EOF pair is then missing, so `readFile` fails just as it does for a shortened ASCII file. I also stop right after the pair 0 EOF, so padding after it is neither decoded nor scanned for handles. A file with only the signature yields no lines and fails with "the file ends before EOF".

Line numbers in those errors count the converted lines, two per pair, and do not correspond to anything in the binary file. For that reason I put "binary DXF: " in front of the reader's message when the input was binary. It also tells the user what kind of file failed, which was the purpose of the old refusal. `readDxf` still adds the path in front, and its own check goes away because it would now contradict what the program does.

A test should encode one small drawing in both layouts and compare the resulting database with the one read from the ASCII form, including a negative integer, a real such as 0.1 and an extended data group above 1000. Another should cut the binary form in the middle of a real and expect null with an error that mentions binary DXF. A third should append stray bytes after EOF and expect the drawing to open.

@@ -1,4 +1,5 @@
-// DXF input's frame: the file read whole into memory, its sections in order, the
+// DXF input's frame: the file read whole into memory (a binary one turned into the
+// lines of an ASCII one), its sections in order, the
 // header's settings (the others kept as they are), and the sections of blocks and
 // entities handed to the entity reader with the block each entity goes to (the handles,
 // reactors and XDATA of each block's BLOCK and ENDBLK records kept in its extras).
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -24,6 +26,25 @@
 namespace {
 
 bool isZero(const DxfPair& pair, const char* value) { return pair.code == 0 && pair.value == value; }
+
+// The start of a binary DXF file; a zero byte follows, then the pairs.
+constexpr std::string_view kBinaryMark = "AutoCAD Binary DXF\r\n\x1A";
+
+// How a binary file holds the values of a range of group codes; those of codes in no
+// range are texts ended by a zero byte.
+enum BinaryKind { kReal, kInteger, kChunk };
+struct BinaryRange {
+    int first, last;
+    BinaryKind kind;
+    std::size_t bytes;  // of the number, or of the length before a chunk
+};
+constexpr BinaryRange kBinaryRanges[] = {
+    {10, 59, kReal, 8},       {60, 79, kInteger, 2},     {90, 99, kInteger, 4},   {110, 149, kReal, 8},
+    {160, 169, kInteger, 8},  {170, 179, kInteger, 2},   {210, 239, kReal, 8},    {270, 289, kInteger, 2},
+    {290, 299, kInteger, 1},  {310, 319, kChunk, 1},     {370, 389, kInteger, 2}, {400, 409, kInteger, 2},
+    {420, 429, kInteger, 4},  {440, 459, kInteger, 4},   {460, 469, kReal, 8},    {1004, 1004, kChunk, 1},
+    {1010, 1059, kReal, 8},   {1060, 1070, kInteger, 2}, {1071, 1071, kInteger, 4},
+};
 
 // A header variable's value: the pairs after 9 $NAME up to the next 9 or 0.
 struct Variable {
@@ -119,6 +140,80 @@
             return false;
     }
     return r.tokens.failAtEnd("the file ends before EOF");
+}
+
+// Takes a number of count bytes, low byte first, from the front of in; false when
+// fewer are left.
+bool takeNumber(std::string_view& in, std::size_t count, std::uint64_t& number)
+{
+    if (in.size() < count)
+        return false;
+    number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number |= std::uint64_t((unsigned char)in[i]) << (8 * i);
+    in.remove_prefix(count);
+    return true;
+}
+
+// Takes the value of a group of this code from the front of in and appends it to out as
+// an ASCII file spells it; false when in ends before the value does.
+bool takeValue(std::string_view& in, int code, std::string& out)
+{
+    const BinaryRange* range = std::find_if(std::begin(kBinaryRanges), std::end(kBinaryRanges),
+                                            [&](const BinaryRange& b) { return code >= b.first && code <= b.last; });
+    std::uint64_t number = 0;
+    if (range == std::end(kBinaryRanges)) {
+        const std::size_t end = in.find('\0');
+        if (end == std::string_view::npos)
+            return false;
+        // A line break inside the text would end its line.
+        for (char c : in.substr(0, end))
+            c == '\n' ? out += "^J" : c == '\r' ? out += "^M" : out += c;
+        in.remove_prefix(end + 1);
+    } else if (!takeNumber(in, range->bytes, number)) {
+        return false;
+    } else if (range->kind == kInteger) {
+        const int unused = 64 - 8 * int(range->bytes);
+        out += std::to_string(std::int64_t(number << unused) >> unused);
+    } else if (range->kind == kReal) {
+        double d = 0.0;
+        std::memcpy(&d, &number, sizeof d);
+        char digits[32];
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, d).ptr);
+    } else {
+        if (in.size() < number)
+            return false;
+        for (unsigned char byte : in.substr(0, number)) {
+            out += "0123456789ABCDEF"[byte >> 4];
+            out += "0123456789ABCDEF"[byte & 15];
+        }
+        in.remove_prefix(number);
+    }
+    return true;
+}
+
+// The pairs of a binary file (in: what follows its mark) as the lines of an ASCII one, up
+// to EOF or the last whole pair; reading the lines then reports a file cut short.
+std::string asciiLines(std::string_view in)
+{
+    // Codes take two bytes from AC1012 on; before, one byte, or 255 and then two bytes.
+    const bool narrow = in.size() > 1 && (in[0] == '\xFF' || (in[0] == '\0' && in[1] != '\0'));
+    std::string lines;
+    lines.reserve(2 * in.size());
+    while (true) {
+        const std::size_t whole = lines.size();
+        std::uint64_t code = 0;
+        const bool coded =
+            takeNumber(in, narrow ? 1 : 2, code) && (!narrow || code != 255 || takeNumber(in, 2, code));
+        lines += std::to_string(code) + "\n";
+        if (!coded || !takeValue(in, int(code), lines)) {
+            lines.resize(whole);
+            return lines;
+        }
+        lines += '\n';
+        if (lines.compare(whole, std::string::npos, "0\nEOF\n") == 0)
+            return lines;
+    }
 }
 
 }  // namespace
@@ -327,12 +422,18 @@
 {
     error.clear();
     try {
+        const bool binary = text.substr(0, dxfin::kBinaryMark.size()) == dxfin::kBinaryMark;
+        std::string lines;  // outlives the reader, whose values are views into it
+        if (binary) {
+            lines = dxfin::asciiLines(text.substr(std::min(text.size(), dxfin::kBinaryMark.size() + 1)));
+            text = lines;
+        }
         // The tables, spaces and default records are made as the file names them.
         auto db = std::make_unique<AcDbDatabase>(false);
         acrt::raiseHandseed(db.get(), dxfin::firstFreeHandle(text));
         dxfin::Reader reader(text, db.get());
         if (!dxfin::readFile(reader)) {
-            error = reader.tokens.error();
+            error = (binary ? "binary DXF: " : "") + reader.tokens.error();
             return nullptr;
         }
         if (stats != nullptr)
@@ -366,10 +467,6 @@
         error = "cannot read '" + path + "'";
         return nullptr;
     }
-    if (bytes.compare(0, 22, "AutoCAD Binary DXF\r\n\x1A") == 0) {
-        error = "cannot open '" + path + "': binary DXF is not read, only ASCII DXF";
-        return nullptr;
-    }
     std::unique_ptr<AcDbDatabase> db = readDxfText(bytes, error, stats);
     if (!db)
         error = "cannot open '" + path + "': " + error;
